The view cone test works out the bone's eye, the fallback eye, both axes and the verdict in one body, with a flag to say which source won, and it computes the fallback eye even when the bone replaces it. The other direction tests each spell out the same origin, axis and cosine comparison in their own way. Restructure them so that the choice of viewpoint reads separately from the test and the cosine comparison has one shared form. Every answer must stay as it is, because perception relies on these tests.

I start with aiPointInViewCone, because most of the difficulty sits there. Its body answers two different questions. The first is where the character looks from and along which directions, and the second is whether the point falls inside the limit. Only the last two statements deal with the second question. Everything before them builds eye, a and b, and a reader has to follow all three through two branches to know what the final comparison means.

The control flow makes this harder than it needs to be. The eye is first set to the fallback position, with its height clamped between feet and top. If viewMask has any of its low 16 bits set and the bone matrix arrives with a non-zero m.m[15], the eye is overwritten and fromBone becomes true. A later block tests fromBone to decide whether a and b still need values. So one decision is spread over an initial value, a nested condition and a flag.

That order also does some work for nothing. The feet and top heights are computed at the start, which calls eyeHeightOf, and the result is discarded whenever the bone supplies the eye. The cost is small, but the misleading reading is worse: it suggests that the body height matters to a bone view, and it does not.

The smaller tests have a different problem, which is repetition. aiPointInCone, chrInFrontOf and aiPointOnSide each take a dot product of a normalised line and an axis and compare it with cosLimit. aiFacingCosine takes the same product and returns it. aiPointInPadCone builds two local vectors only so that it can pass their addresses to aiPointInCone. The operands even appear in different orders, so it takes a moment to see that these are all one calculation.

I want two small internal types. ConeAxis holds an apex and a unit direction, cosineTo gives the cosine of a point against it, and insideCone compares that cosine with a limit. SightAxes holds an eye and the two directions, named gaze and level, which say what a and b leave unsaid. Two builders fill it: sightFromBone, which reports whether there is a usable bone, and sightFromBody, which gives the fallback.

With those, aiPointInViewCone becomes a choice followed by a test. It asks sightFromBone first and calls sightFromBody only when that returns false. The flag disappears, and eyeHeightOf runs only for the view that uses it. That is the one difference in the work done. It should have no effect outside, since eyeHeightOf appears to be a plain lookup with a default.

One alternative is to make the existing aiPointInCone the shared piece and have every test call it. I decide against that because it takes pointers, so callers must name temporaries, and it repeats null checks on addresses that cannot be null. It also returns only a yes or no, while aiFacingCosine needs the cosine itself. The public function is better as a thin guard over the internal helper.

Another option is to express a sight as two ConeAxis values and call insideCone twice. That would be tidy, but both axes share one eye, so the line to the point would be normalised twice for each failed first comparison. I keep a single unitTo call in aiPointInViewCone and compare its result with gaze and then with level, as happens now with a and b.

It is also tempting to replace the sine table in the fallback with forwardOf, since the other facing tests use that. I leave the table alone. The index truncates the yaw to a table step, so its direction can differ slightly from the one forwardOf computes, and a point close to the limit could change sides. A restructuring must not move that boundary. For the same reason the fallback keeps its mask, which handles a negative yaw or one beyond a full turn.

The special case in aiPointInFacingCone stays as well. With cosLimit equal to 0 it compares the dot product of the raw difference with 0 and needs no normalisation. Sending it through insideCone would give the same sign in ordinary cases, but it would bring back the square root that the branch exists to avoid. It therefore takes its apex and direction from the shared ConeAxis and keeps its own comparison.

A bone view shows that the result is preserved. Suppose the matrix puts the eye at (0, 1.6, 0) with the direction (0, -0.6, 0.8), the point is (0, 1.6, 2) and the limit is 0.9. Today d is (0, 0, 1), so its product with a is 0.8 and fails, while its product with b, the levelled direction (0, 0, 1), is 1 and passes. The function returns 1. Under the new form gaze gives 0.8, level gives 1, and the function still returns 1, this time without asking for the body height.

The fallback works the same way. Take feet at 0, top at 1.8, the character at x and z of 0 with yaw 0, and a point at (0, 3.0, 1.6). The eye is clamped to 1.8, so the difference is (0, 1.2, 1.6) with length 2, and the unit line is (0, 0.6, 0.8). Against a level axis along +z the cosine is 0.8, which passes a limit of 0.5 both today and afterwards. In this case sightFromBody stores the same vector in gaze and level, just as b is a copy of a now.

Some edges need care in the translation. A set viewMask is not enough, because the matrix call may leave m.m[15] at 0, and then the fallback must still apply. The new builder therefore returns false in both situations. A bone that points straight up or down has no level part, so h is 0 and level must take the gaze direction unchanged to avoid a division by 0. The comparison with the limit also stays strict, so a cosine exactly equal to cosLimit is outside.

Callers constrain this more than the code's shape does. Perception passes its main and rear cone limits to aiPointInViewCone, and the event code passes a sight parameter, so the signatures and the 0 or 1 results have to hold. Existing tests already cover the fallback view at a limit of 0.5 and the facing test at 0. A test worth having would pin the tilted bone example above, a set viewMask whose matrix keeps m.m[15] at 0, and chrInFrontOf with two different yaws, to confirm that only the yaw of b counts.

@@ -38,6 +38,22 @@
 f32 dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 posOf(const PropRecord* o) { return {o->position[0], o->position[1], o->position[2]}; }
 
+// What a direction test measures against: the point it starts from and an axis of unit length.
+struct ConeAxis {
+    Vector3 apex;
+    Vector3 dir;
+};
+
+ConeAxis facingAxisOf(const PropRecord* o) { return {posOf(o), forwardOf(o->yaw)}; }
+
+// The cosine of the angle between the axis and the line from the apex to the point.
+f32 cosineTo(const ConeAxis& axis, const Vector3& point) { return dot(unitTo(axis.apex, point), axis.dir); }
+
+// A point exactly on the limit is outside.
+i32 insideCone(const ConeAxis& axis, const Vector3& point, f32 cosLimit) {
+    return cosineTo(axis, point) > cosLimit ? 1 : 0;
+}
+
 // A prop without a record, a body without a row and a height of 0 or less all get the default, so
 // the span from feet to top in the view test never collapses.
 f32 eyeHeightOf(const PropRecord* obj) {
@@ -46,85 +62,92 @@
     return row && row->height > 0.0f ? row->height : CHR_DEFAULT_EYE_HEIGHT;
 }
 
+// Where a character sees from, and the two directions it sees along.
+struct SightAxes {
+    Vector3 eye;
+    Vector3 gaze;
+    Vector3 level;  // the gaze laid level
+};
+
+// The sight of the model's view bone. False, with nothing written, when there is no such bone.
+bool sightFromBone(PropRecord* obj, SightAxes* out) {
+    if (!(obj->viewMask & 0xffff)) return false;
+    Matrix4 m;
+    m.m[15] = 0.0f;  // left alone when the model has no view bone
+    chrViewBoneMatrix(obj, nullptr, &m);
+    if (m.m[15] == 0.0f) return false;
+    const Vector3 gaze = {m.m[8], m.m[9], m.m[10]};
+    const f32 h = std::sqrt(gaze.x * gaze.x + gaze.z * gaze.z);
+    out->eye = {m.m[12], m.m[13], m.m[14]};
+    out->gaze = gaze;
+    // A gaze of (0, -0.6, 0.8) becomes (0, 0, 1). One straight up or down has no level part and
+    // is kept as it is, which avoids dividing by 0.
+    out->level = h > 0.0f ? Vector3{gaze.x / h, 0.0f, gaze.z / h} : gaze;
+    return true;
+}
+
+// The sight of a character without a view bone: level, along its yaw. The eye slides to the
+// point's own height within the body, so such a point is judged on the level. With feet at 0 and
+// top at 1.8, a point at 1.0 gives no slope, while one at 3.0 is seen from 1.8, 1.2 below it.
+SightAxes sightFromBody(const PropRecord* obj, const Vector3& point) {
+    const f32 feet = obj->position[1], top = feet + eyeHeightOf(obj);
+    const f32 eyeY = point.y < feet ? feet : (point.y > top ? top : point.y);
+    // The mask folds a negative yaw or one beyond a full turn back into the table.
+    const i32 i = static_cast<i32>(obj->yaw * SINE_TABLE_SIZE / 360.0f) & SINE_TABLE_MASK;
+    const Vector3 ahead = {sineTable[i], 0.0f, sineTable[(i + SINE_TABLE_COS_OFFSET) & SINE_TABLE_MASK]};
+    return {{obj->position[0], eyeY, obj->position[2]}, ahead, ahead};
+}
+
 }  // namespace
 
 // The direction must already be of unit length, since only the line to the point is normalised
 // here; otherwise the limit is no longer a cosine.
 i32 aiPointInCone(const Vector3* pos, const Vector3* dir, const Vector3* point, f32 cosLimit) {
     if (!pos || !dir || !point) return 0;
-    return dot(unitTo(*pos, *point), *dir) > cosLimit ? 1 : 0;
+    return insideCone({*pos, *dir}, *point, cosLimit);
 }
 
 i32 aiPointInFacingCone(PropRecord* obj, const Vector3* point, f32 cosLimit) {
     if (!obj || !point) return 0;
-    const Vector3 f = forwardOf(obj->yaw);
-    const Vector3 p = posOf(obj);
+    const ConeAxis facing = facingAxisOf(obj);
     // With a limit of 0 only the sign counts, so the square root is spared. For other limits
     // height matters although the facing is level: at yaw 0 a point 1 ahead and 1 up scores 0.707.
     if (cosLimit == 0.0f) {
-        const Vector3 d = {point->x - p.x, point->y - p.y, point->z - p.z};
-        return dot(d, f) > 0.0f ? 1 : 0;
+        const Vector3 d = {point->x - facing.apex.x, point->y - facing.apex.y, point->z - facing.apex.z};
+        return dot(d, facing.dir) > 0.0f ? 1 : 0;
     }
-    return aiPointInCone(&p, &f, point, cosLimit);
+    return insideCone(facing, *point, cosLimit);
 }
 
 i32 aiPointInViewCone(PropRecord* obj, const Vector3* point, f32 cosLimit) {
     if (!obj || !point) return 0;
-    const f32 feet = obj->position[1], top = feet + eyeHeightOf(obj);
-    // The fallback eye slides to the point's own height within the body, so such a point is judged
-    // on the level. With feet at 0 and top at 1.8, a point at 1.0 gives no slope, while one at 3.0
-    // is seen from 1.8, 1.2 below it.
-    Vector3 eye = {obj->position[0], point->y < feet ? feet : (point->y > top ? top : point->y), obj->position[2]};
-    Vector3 a, b;
-    bool fromBone = false;
-    if (obj->viewMask & 0xffff) {
-        Matrix4 m;
-        m.m[15] = 0.0f;  // left alone when the model has no view bone
-        chrViewBoneMatrix(obj, nullptr, &m);
-        if (m.m[15] != 0.0f) {
-            eye = {m.m[12], m.m[13], m.m[14]};
-            a = {m.m[8], m.m[9], m.m[10]};
-            const f32 h = std::sqrt(a.x * a.x + a.z * a.z);
-            // The second axis is the bone's direction laid level: (0, -0.6, 0.8) becomes (0, 0,
-            // 1). A direction straight up or down has no level part and is kept as it is, which
-            // avoids dividing by 0.
-            b = h > 0.0f ? Vector3{a.x / h, 0.0f, a.z / h} : a;
-            fromBone = true;
-        }
-    }
-    if (!fromBone) {
-        // The mask folds a negative yaw or one beyond a full turn back into the table.
-        const i32 i = static_cast<i32>(obj->yaw * SINE_TABLE_SIZE / 360.0f) & SINE_TABLE_MASK;
-        a = {sineTable[i], 0.0f, sineTable[(i + SINE_TABLE_COS_OFFSET) & SINE_TABLE_MASK]};
-        b = a;
-    }
-    const Vector3 d = unitTo(eye, *point);
+    SightAxes sight;
+    if (!sightFromBone(obj, &sight)) sight = sightFromBody(obj, *point);
+    const Vector3 d = unitTo(sight.eye, *point);
     // Either axis is enough, so a tilted head does not lose a point that lies level ahead.
-    return dot(d, a) > cosLimit || dot(d, b) > cosLimit ? 1 : 0;
+    return dot(d, sight.gaze) > cosLimit || dot(d, sight.level) > cosLimit ? 1 : 0;
 }
 
 i32 aiPointInPadCone(const PadRecord* pad, const Vector3* pos, f32 cosLimit) {
     if (!pad || !pos) return 0;
-    const Vector3 from = {pad->x, pad->y, pad->z};
-    const Vector3 f = forwardOf(pad->angle);
-    return aiPointInCone(&from, &f, pos, cosLimit);
+    return insideCone({{pad->x, pad->y, pad->z}, forwardOf(pad->angle)}, *pos, cosLimit);
 }
 
 // The facing tested is that of b; the yaw of a plays no part.
 i32 chrInFrontOf(PropRecord* a, PropRecord* b, f32 cosLimit) {
     if (!a || !b) return 0;
-    return dot(unitTo(posOf(b), posOf(a)), forwardOf(b->yaw)) > cosLimit ? 1 : 0;
+    return insideCone(facingAxisOf(b), posOf(a), cosLimit);
 }
 
 f32 aiFacingCosine(PropRecord* obj, const Vector3* point) {
     if (!obj || !point) return 0.0f;
-    return dot(forwardOf(obj->yaw), unitTo(posOf(obj), *point));
+    return cosineTo(facingAxisOf(obj), *point);
 }
 
 // At yaw 0 the side axis is +x, so points toward -x score below 0.
 i32 aiPointOnSide(PropRecord* obj, const Vector3* point, f32 cosLimit) {
     if (!obj || !point) return 0;
-    return dot(sideOf(obj->yaw), unitTo(posOf(obj), *point)) > cosLimit ? 1 : 0;
+    return insideCone({posOf(obj), sideOf(obj->yaw)}, *point, cosLimit);
 }
 
 const char* aiAimStateName(u32 state) {
